The test for moduli that share factors builds its true residues by hand, although the test code already has a helper for that, and it wraps two unrelated disagreement checks in a table and a loop. Build true residues in one place for any list of moduli, and let each disagreement check stand on its own, so that a failure points at its own line. Keep what is checked unchanged.

ResiduesOf turns a decimal count into congruences, but it takes only a number n and always uses ModulusAt(0) up to ModulusAt(n - 1). Those moduli are pairwise coprime, so the helper is no use to a test about moduli with common factors. That test therefore repeats the same push_back loop with v % m in place of Mod(count, m). It also holds the value twice, once as the integer v and again as the literal "123456789" in two expectations.

I want the list of moduli to be the general form and the first n moduli to be a special case of it. An overload of ResiduesOf that takes a vector of Modulus does the work, and the existing form collects ModulusAt(i) and passes the list on. Calls that pass an int keep their meaning, because an int does not convert implicitly to a vector. ModuliFor looks like a ready source for the list, but it takes a number of bits rather than a number of moduli, so it does not fit a helper that is asked for exactly n. With the count kept as text, the same constant serves as the input and as the expected Count.

The disagreement table has only two rows, and they share nothing but the call to Failure. It needs an anonymous struct, nested braces and a loop, and both rows fail at the same EXPECT_EQ line. Two direct expectations are shorter and report separate lines. I considered taking true residues for 2000 and 3000 and raising the second by one, but literal residues are easier to compare with the message, which quotes them.

The values have to stay what they are today. For 123456789, v % 2000 is 789 and (v + 1) % 3000 is 790, so the first row passes the residues 789 and 790, and the new call passes the same pairs in the same order. The expected text still names 790 modulo 3000, 789 modulo 2000 and the shared factor 1000. The second case keeps the residues 1 and 2 modulo 7. In the joining part, modulus 2000 gets 789 from v % m now and should get 789 from Mod as well. This rests on Mod being the plain remainder of a decimal text, which is probably so, given how ResiduesOf already uses it.

One thing to watch is a braced list with a single modulus, which overload resolution would read as an int. The list here has five entries, so it can only become a vector. The joined result must still be kFixed with the same Count and Lcm, and adding c[0] a second time must still leave the count as it is. Those expectations stay in place and pin the refactoring down, so I see no need for a new case.

@@ -31,10 +31,18 @@
 // The count of 17 x 17 (OEIS A001184), past 2^128: 135 bits.
 const std::string kBig = "27478778338807945303765092195103685118924";
 
+// The true residues of a decimal count modulo the given moduli, in their order.
+std::vector<Congruence> ResiduesOf(const std::string& count, const std::vector<Modulus>& moduli) {
+  std::vector<Congruence> c;
+  for (const Modulus m : moduli) c.push_back(Congruence{m, Mod(count, m)});
+  return c;
+}
+
+// The same for the first n moduli that ModulusAt gives.
 std::vector<Congruence> ResiduesOf(const std::string& count, int n) {
-  std::vector<Congruence> c;
-  for (int i = 0; i < n; ++i) c.push_back(Congruence{ModulusAt(i), Mod(count, ModulusAt(i))});
-  return c;
+  std::vector<Modulus> moduli;
+  for (int i = 0; i < n; ++i) moduli.push_back(ModulusAt(i));
+  return ResiduesOf(count, moduli);
 }
 
 // Gives the message of the Exception JoinCount throws, or "no error" when it returns, so a missing
@@ -102,29 +110,22 @@
 TEST(ResiduesTest, ModuliThatShareFactorsJoinWhenTheirResiduesAgree) {
   // 2000, 3000 and 3001 share factors; with two primes their least common
   // multiple, 18,006,000 times about 2^40, passes 2^(27 + 32).
-  const std::uint64_t v = 123456789;  // below 2^27
-  std::vector<Congruence> c;
-  for (const Modulus m : {2000ull, 3000ull, 3001ull, 1000003ull, 999983ull}) c.push_back(Congruence{m, v % m});
+  const std::string count = "123456789";  // below 2^27
+  std::vector<Congruence> c = ResiduesOf(count, {2000, 3000, 3001, 1000003, 999983});
   const JoinedCount j = JoinCount(c, 27);
   EXPECT_EQ(j.Result, JoinedCount::kFixed);
-  EXPECT_EQ(j.Count, "123456789");
+  EXPECT_EQ(j.Count, count);
   // The product is about 1.8006 x 10^19, still below 2^64, so the expected value does not wrap.
   EXPECT_EQ(j.Lcm, std::to_string(18006000ull * 1000003ull * 999983ull));
   // The same modulus twice, agreeing, counts once.
   c.push_back(c[0]);
-  EXPECT_EQ(JoinCount(c, 27).Count, "123456789");
+  EXPECT_EQ(JoinCount(c, 27).Count, count);
 
   // Disagreement is an error even when the moduli are too few to fix a count: 2000 and 3000 join
-  // to only 6000, far below 2^59.
-  const struct {
-    std::vector<Congruence> residues;
-    const char* message;
-  } kDisagree[] = {
-      {{{2000, v % 2000}, {3000, (v + 1) % 3000}},
-       "The residues 790 modulo 3000 and 789 modulo 2000 disagree modulo 1000, the factor their moduli share."},
-      {{{7, 1}, {7, 2}}, "Two residues modulo 7 disagree: 1 and 2."},
-  };
-  for (const auto& k : kDisagree) EXPECT_EQ(Failure(k.residues, 27), k.message);
+  // to only 6000, far below 2^59. The count leaves 789 modulo both, so 790 is one too many.
+  EXPECT_EQ(Failure({{2000, 789}, {3000, 790}}, 27),
+            "The residues 790 modulo 3000 and 789 modulo 2000 disagree modulo 1000, the factor their moduli share.");
+  EXPECT_EQ(Failure({{7, 1}, {7, 2}}, 27), "Two residues modulo 7 disagree: 1 and 2.");
 }
 
 TEST(ResiduesTest, ResiduesPastWhatTheBoundNeedsAreStillHeldAgainstTheCount) {
